The tests for mailsort's repair reports only count the records in LOCAL.BAD after a successful repair, and they ignore the packet that comes back. A record with the wrong offset or bytes, or a filler that steps to the wrong place, would go unnoticed, although LOCAL.BAD is the sysop's only copy of what was skipped. Please have the successful cases check the repaired packet and the record's offset and bytes. Also cover damage behind a sound message, a second repair adding to an existing LOCAL.BAD, and a repair made while LOCAL.BAD cannot be written.

The table-driven test for successful repairs runs two cases, "found" and "to the end". For each it compares the stage, the console text and the log line, and then only checks that `Records().size()` is 1. The return value of `Repair`, which is LOCAL.NET as it stands afterwards, is dropped. So the texts are pinned exactly, while the two files that the repair changes are hardly looked at.

That matters because of what LOCAL.BAD is for. The skipped-copy code promises one record per repair, holding exactly the bytes that the filler covers, together with the offset of the replaced header. If the copy started at the scan position instead of at the header, or read the header after the filler had overwritten it, there would still be one record and this test would still pass. The sysop would then hold a copy that lacks the original header.

The "found" case shows the gap with numbers. Its packet is a 24-byte header with no body, 100 bytes of 0xFF and an intact message of 24 + 23 bytes, so 171 bytes in all. The right record has offset 0 and 124 bytes, which are the first 124 bytes of the input. Under the present lines a record with offset 24 and 100 bytes counts as 1 and passes. Under the new lines both the offset comparison and the byte comparison fail for such a record.

The packet has the same problem. For this input the filler must have length 100, so that the next header is read at offset 124. I check three things: the file keeps its size, every byte outside the 24 header bytes at the repair offset is unchanged, and the header there decodes to main_type 0xFFFF with no list and the expected length. `ParsePacket` then confirms that the walk from offset 0 ends exactly at the end of the file.

I put these checks into two fixture helpers, `ExpectFilled` and `ExpectRecord`. The other option is to spell out complete expected files, but the filler and the record both carry the time of the repair, so a whole-file comparison would need the clock. Comparing everything around the filler header, and then the fields that decide where the walk goes, avoids that dependence. I leave the time out on purpose, because a check against the current second could fail for reasons unrelated to the repair.

`ExpectFilled` asserts the size first, because the later `substr` and `DecodeHeader` calls rely on the file being as long as the input. That holds for these inputs, since the replaced header is whole in each of them. The expected record comes from the input as it stood before the repair, so a copy that contained the filler header instead of the original one would be caught.

`Records` should also stop hiding a malformed file. `ParseSkippedCopies` can tell whether the bytes end inside a record or whether a marker is missing, but the present call does not ask for that. With the flag passed in, trailing garbage after one good record becomes a failure instead of a count of 1. In the loop, the size check becomes an assertion because the next line indexes the first record.

Both existing cases repair at offset 0, where a record offset that is always zero looks right. I therefore add a packet whose first message is sound. "before" has 6 bytes of body, so the damaged message starts at offset 30 and the scan starts at 54. That message has the one-byte body "x", followed by 30 bytes of 0xFF. The filler must step over 31 bytes, and the sound message "next" then starts at offset 85. The record should have offset 30 and 55 bytes.

I checked that the scan has no earlier place to stop in this packet. A candidate header that starts in the damage and still has 0xFF in its list count or its destination user fails the plausibility test. The few candidates that overlap "next" more closely fail on the main type or on the length. The expected console text is therefore the attempt at 54 with 31 bytes skipped.

The same test goes on with a second damaged LOCAL.NET without deleting LOCAL.BAD, as happens when two runs each find damage. The loop deletes LOCAL.BAD before each case, so the loop alone cannot show whether a second repair appends or overwrites. The new test expects two records in the order of the repairs, the first at offset 30 and the second at offset 0 with 324 bytes, and a log holding both lines. Overwriting the file or putting the newer record first would fail.

The last gap is a copy that cannot be kept. The reporter's contract says that this is no reason to leave the packet damaged, but no test in the places I am changing holds it to that. I create a directory named LOCAL.BAD in the network directory, which prevents a file of that name from being opened or created. An open that fails this way is not a lock conflict, so it probably fails at once without going through the retries.

In that test I look for the success text and the log line inside the output instead of comparing the whole output. The contract settles that both still follow, but it does not say whether anything is added about the missing copy, and I do not want the test to decide that. The packet is checked as strictly as elsewhere, and the directory must still be there afterwards.

The comparisons of stage, console and log in the loop stay as they are, and the repair code needs no change. The comment at the top of the file gains the records and the packet left behind, since both are now part of what is tested. I include `common/net_message.h` directly because the helpers use `DecodeHeader` and `kHeaderSize` from it.

@@ -1,9 +1,11 @@
 // What mailsort makes of a repair's reports: the console texts and log lines
-// exactly as the sysop's guide lists them, LOCAL.BAD, and nothing at all
-// beyond the attempt when the scan window cannot be held.
+// exactly as the sysop's guide lists them, the records in LOCAL.BAD, the
+// packet left behind, and nothing at all beyond the attempt when the scan
+// window cannot be held.
 #include "mailsort/repair_reporter.h"
 
 #include "common/file_routines.h"
+#include "common/net_message.h"
 #include "common/packet_bytes.h"
 #include "mailsort/frame_test_support.h"
 #include "mailsort/skipped_copy.h"
@@ -62,8 +64,35 @@
     CloseFile(handle);
     return ReadWholeFile(path);
   }
+  // The records of LOCAL.BAD, which must be a chain of whole ones.
   std::vector<SkippedRecord> Records() {
-    return ParseSkippedCopies(ReadWholeFile(dir_ + kSkippedCopyName));
+    bool complete = false;
+    const std::vector<SkippedRecord> records =
+        ParseSkippedCopies(ReadWholeFile(dir_ + kSkippedCopyName), &complete);
+    EXPECT_TRUE(complete) << "LOCAL.BAD is not a chain of whole records";
+    return records;
+  }
+  // Checks that after is before with a filler of length skipped in place of the header at offset,
+  // every other byte as it stood, and that the packet's walk ends exactly at its end.
+  static void ExpectFilled(const std::string& before, const std::string& after, uint64_t offset,
+                           uint32_t skipped) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
+    EXPECT_EQ(after.substr(offset + kHeaderSize), before.substr(offset + kHeaderSize));
+    const NetMessageHeader filler =
+        DecodeHeader(reinterpret_cast<const uint8_t*>(after.data()) + offset);
+    EXPECT_EQ(filler.main_type, 0xFFFF);
+    EXPECT_EQ(filler.list_count, 0);
+    EXPECT_EQ(filler.length, skipped);
+    bool well_formed = false;
+    testing_support::ParsePacket(after, &well_formed);
+    EXPECT_TRUE(well_formed);
+  }
+  // Checks that record keeps the replaced header and the skipped bytes as they stood in before.
+  static void ExpectRecord(const SkippedRecord& record, const std::string& before, uint64_t offset,
+                           uint32_t skipped) {
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.bytes, before.substr(offset, kHeaderSize + skipped));
   }
 };
 
@@ -73,13 +102,14 @@
   struct Case {
     const char* name;
     std::string bytes;
+    uint32_t skipped;
     const char* console;
     const char* log;
   } cases[] = {
-      {"found", first + std::string(100, '\xFF') + intact,
+      {"found", first + std::string(100, '\xFF') + intact, 100,
        "  Attempting recovery @24...  Success (skipped 100 bytes)\n",
        "! Recovered local net packet by skipping 100 bytes.\r\n"},
-      {"to the end", first + std::string(300, '\xFF'),
+      {"to the end", first + std::string(300, '\xFF'), 300,
        "  Attempting recovery @24...  Success (skipped last 300 bytes)\n",
        "! Recovered local net packet by skipping last 300 bytes.\r\n"},
   };
@@ -88,14 +118,41 @@
     PlatformDelete(dir_ + kSkippedCopyName);
     RepairStage stage = RepairStage::kAttempting;
     std::string console;
-    Repair(c.bytes, 0, &stage, &console);
+    SCOPED_TRACE(c.name);
+    ExpectFilled(c.bytes, Repair(c.bytes, 0, &stage, &console), 0, c.skipped);
     EXPECT_EQ(stage, RepairStage::kRepaired) << c.name;
     EXPECT_EQ(console, c.console) << c.name;
     EXPECT_EQ(Log(), c.log) << c.name;
     // Removing the log after each case keeps the next case's Log() to its own line.
     PlatformDelete(dir_ + "NETDAT0.LOG");
-    EXPECT_EQ(Records().size(), 1u) << c.name;
-  }
+    const std::vector<SkippedRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    ExpectRecord(records[0], c.bytes, 0, c.skipped);
+  }
+}
+
+TEST_F(RepairReporterTest, LaterRepairAddsItsRecordAfterTheEarlierOne) {
+  const std::string head = BuildPacket({MakeMessage(2, 0, "before")});
+  const std::string inner = head + BuildPacket({MakeMessage(2, 0, "x")}) +
+                            std::string(30, '\xFF') + BuildPacket({MakeMessage(2, 0, "next")});
+  const std::string cut = BuildPacket({MakeMessage(2, 0, "")}) + std::string(300, '\xFF');
+  RepairStage stage = RepairStage::kAttempting;
+  std::string console;
+  // The filler at offset 30 steps over 31 bytes: the one-byte body "x" and the damage.
+  ExpectFilled(inner, Repair(inner, head.size(), &stage, &console), head.size(), 31);
+  EXPECT_EQ(stage, RepairStage::kRepaired);
+  EXPECT_EQ(console, "  Attempting recovery @54...  Success (skipped 31 bytes)\n");
+  // Another damaged LOCAL.NET, with LOCAL.BAD still there from the first repair.
+  stage = RepairStage::kAttempting;
+  ExpectFilled(cut, Repair(cut, 0, &stage, &console), 0, 300);
+  EXPECT_EQ(stage, RepairStage::kRepaired);
+  EXPECT_EQ(Log(),
+            "! Recovered local net packet by skipping 31 bytes.\r\n"
+            "! Recovered local net packet by skipping last 300 bytes.\r\n");
+  const std::vector<SkippedRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], inner, head.size(), 31);
+  ExpectRecord(records[1], cut, 0, 300);
 }
 
 TEST_F(RepairReporterTest, ScanBufferThatCannotBeHeldChangesNothing) {
@@ -112,6 +169,22 @@
   EXPECT_EQ(console, "  Attempting recovery @24...");
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(testing_support::PathExists(dir_ + kSkippedCopyName));
+}
+
+TEST_F(RepairReporterTest, RepairIsMadeThoughTheSkippedBytesCannotBeKept) {
+  // A directory of that name keeps LOCAL.BAD from being opened or created.
+  ASSERT_TRUE(PlatformMakeDirectory(dir_ + kSkippedCopyName));
+  const std::string bytes = BuildPacket({MakeMessage(2, 0, "")}) + std::string(100, '\xFF') +
+                            BuildPacket({MakeMessage(2, 0, "intact after the damage")});
+  RepairStage stage = RepairStage::kAttempting;
+  std::string console;
+  ExpectFilled(bytes, Repair(bytes, 0, &stage, &console), 0, 100);
+  EXPECT_EQ(stage, RepairStage::kRepaired);
+  EXPECT_NE(console.find("  Success (skipped 100 bytes)\n"), std::string::npos) << console;
+  const std::string log = Log();
+  EXPECT_NE(log.find("! Recovered local net packet by skipping 100 bytes.\r\n"), std::string::npos)
+      << log;
+  EXPECT_TRUE(PlatformDirectoryExists(dir_ + kSkippedCopyName));
 }
 
 TEST_F(RepairReporterTest, FillerThatCannotBeWrittenIsSaidOnceAndNothingIsKept) {
